The option tests check that out-of-range values are refused, but mostly with values far from the limit or on one side only. A parser that took TCP port 65536, or refused channel "h", would still pass. Please pin the limits that the refusal messages quote: the shortest scan time, the longest extra answer wait, the TCP port range, the input count of a simulated processor, addresses in a copy, and every spelling of the eight channels. Also show that the preset name limit counts bytes, not characters. Existing checks must all stay, and the parser's behaviour must not change.

The refusal table already carries most of the ranges as message fragments. The row for `--answer-wait-extra` expects the text "must be a whole number from 0 to 60000", and the row for `tcp://host:99999` expects "has no TCP port from 1 to 65535". The value that each row feeds in is what decides how much the row proves, and several of those values sit a long way from the limit.

The TCP port shows this best. The present row uses 99999, which is refused whether the parser stops at 65535, at 65536 or at 70000. If someone wrote the comparison off by one and let 65536 through, `tcp://host:99999` would still be refused with the same message and the table would stay green. With the new lines, `tcp://host:65536` has to be refused with that message, so the same mistake fails the test and prints the arguments that were accepted.

The extra answer wait has the same weakness at its upper end. Its row uses -1, so it covers the value just below the range and says nothing about 60000. I add a row with 60001 beside it, expecting the same text, and I check that 60000 parses and comes back as `std::optional(60000)`. Those two values together fix the limit exactly.

For `--scan-time` the table refuses 0 with "must be a whole number from 1". The missing half is that 1 itself parses, because a parser that started at 2 could still refuse 0. The fragment quotes no upper limit for this option, so I add only the lower end and do not assume a maximum.

Channels are the other clear gap. The command test takes "c" as index 2 and "8" as index 7, and its call with "A" only looks at `on`. Suppose the parser handled lower-case letters up to "g" and dropped "h": the checks on those `pink` calls would all still pass. I want each of the eight channels tried as an upper-case letter, a lower-case letter and a digit, which is a small loop over `kChannelsPerSide` instead of 24 written-out expectations.

The loop runs both `pink` and `eq-import`, since both take a channel argument in the same notation. For channel index 7 it produces "H", "h" and "8", and each must give 7 in both commands. Outside the ranges I use the direct neighbours in the character set: "@" and "I" around the upper-case letters, "`" and "i" around the lower-case ones, "0" and "9" around the digits. A sloppy range comparison on characters is most likely to slip at exactly those six.

Simulated processors get the same treatment for inputs. The table refuses `Hall:9x2` with "1 to 8 inputs", so I parse `Small:1x1,Large:8x8` in one go and check both input counts, then refuse `Hall:0x2`. For the zero case I only require a `UsageError`. A count of zero could reasonably be reported as a malformed specification instead of a number out of range, and the wording is not what this case is about. The quoted message speaks of inputs, so I leave output counts out of it.

Addresses matter in `copy` for a reason of their own. A processor can be named by address, by chip ID or by name, so a number outside the address range must not quietly turn into a processor called "256". I check 1 and 255 as both the source and the destination of a copy, and require 0 and 256 to be refused in both positions with the full address message, including the offending word. The parser probably reads all processor references through one function, but the test does not rely on that; it tries both positions.

The preset name test uses 19 and 20 copies of "n", where bytes and characters are the same number. A parser that counted characters would pass it. Ten copies of a two-byte UTF-8 character make 20 bytes but only ten characters, so that name must be refused under a byte limit and would be accepted under a character limit. The constant `kMaxPresetNameBytes` says which of the two is meant.

I do not add the matching acceptance case, a 19-byte name with accented characters. Whether the parser takes non-ASCII names at all is a separate question, and I would be guessing at the answer. For the same reason the new refusal only asks for a `UsageError` and not for the length message. An `ASSERT_EQ` on the size of the string makes sure the test really builds the 20 bytes it talks about.

Several of the new tests need the try and catch that now lives inside the table loop. Copying it would be the wrong way to grow the file, and `EXPECT_THROW` alone would lose the check on the message. I move that block into a helper, `ExpectRefused`, and let the loop call it. The helper keeps both outcomes as they are: an accepted command line is reported with its arguments, and a wrong message is shown next to what was expected to parse badly. An exception of another type still escapes, as it does now.

I considered putting every refusal into the table instead. That would suit single rows, and the 60001 case goes there because its sibling with -1 is right beside it. For the ranges with values on both sides, however, I prefer the accepted and refused values in one test, so that a reader sees the whole limit in one place. The channel cases also come out of a loop, which a static table cannot express as neatly.

The comment above the `pink` checks currently explains the three spellings. That explanation belongs with the test that exercises all of them, so the comment there shrinks to the index conversion and points to the new test. The `pink` expectations themselves stay exactly as they are, because they also cover the on and off argument.

No production code changes, and no new include is needed: the helper relies on `UsageError`, `std::string` and the Google Test macros that the file already uses. What remains to be done is to run the suite once. If any of these limits turned out to differ from the message that quotes it, that would be a finding about the parser, and I would not answer it by loosening the test.

@@ -12,6 +12,18 @@
 // Errors surface as UsageError exceptions, which the refusal tests catch and match by message
 // fragment.
 CommandLine Parse(const std::vector<std::string>& args) { return ParseCommandLine(args); }
+
+// Expects `args` to be refused with a UsageError whose message holds `message`. A command line
+// that parses is reported as accepted.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  try {
+    Parse(args);
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << "got \"" << error.what() << "\" for " << ::testing::PrintToString(args);
+  }
+}
 
 // Both "--port VALUE" and "--port=VALUE" are accepted. An option that is not given stays an empty
 // optional: answer_wait_extra_ms here, and baud and scan_time_ms in the second line.
@@ -71,8 +83,8 @@
   EXPECT_EQ(Parse({"levels", "1"}).command.count, 1);
   EXPECT_EQ(Parse({"levels", "1", "--count", "20"}).command.count, 20);
 
-  // The channel is a letter A to H in either case, or a digit 1 to 8, turned into a zero-based
-  // index: "c" gives 2 and "8" gives 7.
+  // The channel becomes a zero-based index: "c" gives 2 and "8" gives 7. The test of the three
+  // spellings, further down, takes all eight channels.
   const Command pink = Parse({"pink", "1", "c", "on"}).command;
   EXPECT_EQ(std::make_pair(pink.channel, pink.on), std::make_pair(2, true));
   EXPECT_EQ(Parse({"pink", "1", "8", "off"}).command.channel, 7);
@@ -83,6 +95,64 @@
   EXPECT_EQ(Parse({"firmware", "1", "fw.bin"}).command.kind, CommandKind::kFirmware);
   EXPECT_EQ(Parse({"reset", "9"}).command.device.address, 9);
   EXPECT_EQ(Parse({"ports"}).command.kind, CommandKind::kPorts);
+}
+
+// The refusal messages quote ranges. This test and the next four take the values at the quoted
+// ends; the nearest values outside are refused here or in the refusal table.
+TEST(DspctlOptions, WaitTimesAreTakenAtTheQuotedEnds) {
+  EXPECT_EQ(Parse({"--scan-time", "1", "scan"}).global.scan_time_ms, std::optional(1));
+  EXPECT_EQ(Parse({"--answer-wait-extra", "60000", "scan"}).global.answer_wait_extra_ms, std::optional(60000));
+}
+
+TEST(DspctlOptions, TcpPortsRunFrom1To65535) {
+  for (const char* port : {"tcp://host:1", "tcp://host:65535"}) {
+    EXPECT_EQ(Parse({"--port", port, "scan"}).global.port, port);
+  }
+  for (const char* port : {"tcp://host:0", "tcp://host:65536"}) {
+    ExpectRefused({"--port", port, "scan"}, "has no TCP port from 1 to 65535");
+  }
+}
+
+TEST(DspctlOptions, ASimulatedProcessorHas1To8Inputs) {
+  const std::vector<DeviceSpec> specs = Parse({"--simulate", "Small:1x1,Large:8x8", "scan"}).global.simulate;
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].inputs, 1);
+  EXPECT_EQ(specs[1].inputs, 8);
+  EXPECT_THROW(Parse({"--simulate", "Hall:0x2", "scan"}), UsageError);
+}
+
+// Digits outside the address range are refused on both sides of a copy, not taken as a name.
+TEST(DspctlOptions, CopyTakesAddressesFrom1To255) {
+  const Command up = Parse({"copy", "1", "255"}).command;
+  ASSERT_EQ(up.targets.size(), 1u);
+  EXPECT_EQ(std::make_pair(up.device.address, up.targets[0].address), std::make_pair(1, 255));
+  const Command down = Parse({"copy", "255", "1"}).command;
+  ASSERT_EQ(down.targets.size(), 1u);
+  EXPECT_EQ(std::make_pair(down.device.address, down.targets[0].address), std::make_pair(255, 1));
+  for (const char* digits : {"0", "256"}) {
+    const std::string message =
+        "an address must be a whole number from 1 to 255, not \"" + std::string(digits) + "\"";
+    ExpectRefused({"copy", digits, "7"}, message);
+    ExpectRefused({"copy", "7", digits}, message);
+  }
+}
+
+// A channel is a letter A to H in either case, or a digit 1 to 8. All three spellings give the
+// same zero-based index, in pink and in eq-import alike.
+TEST(DspctlOptions, EachChannelHasThreeSpellings) {
+  for (int channel = 0; channel < kChannelsPerSide; ++channel) {
+    for (const char first : {'A', 'a', '1'}) {
+      const std::string spelling(1, static_cast<char>(first + channel));
+      SCOPED_TRACE("channel " + spelling);
+      EXPECT_EQ(Parse({"pink", "1", spelling, "on"}).command.channel, channel);
+      EXPECT_EQ(Parse({"eq-import", "1", "in", spelling, "f.txt"}).command.channel, channel);
+    }
+  }
+  // The characters right before and after each of the three runs name no channel.
+  for (const char* outside : {"@", "I", "`", "i", "0", "9"}) {
+    ExpectRefused({"pink", "1", outside, "on"}, "letter from A to H");
+    ExpectRefused({"eq-import", "1", "in", outside, "f.txt"}, "letter from A to H");
+  }
 }
 
 TEST(DspctlOptions, AProcessorMayBeNamedByItsChipId) {
@@ -155,6 +225,7 @@
       {{"--baud", "fast", "scan"}, "--baud must be a whole number"},
       {{"--scan-time", "0", "scan"}, "--scan-time must be a whole number from 1"},
       {{"--answer-wait-extra", "-1", "scan"}, "--answer-wait-extra must be a whole number from 0 to 60000"},
+      {{"--answer-wait-extra", "60001", "scan"}, "--answer-wait-extra must be a whole number from 0 to 60000"},
       {{"--port", "tcp://", "scan"}, "--port: \"tcp://\" names no host: write tcp://HOST:PORT"},
       {{"--port", "tcp://host", "scan"}, "\"tcp://host\" names no TCP port: write tcp://HOST:PORT"},
       {{"--port", "tcp://host:99999", "scan"}, "has no TCP port from 1 to 65535"},
@@ -197,13 +268,7 @@
       {{"eq-import", "1", "in", "A"}, "eq-import ADDR in|out CH FILE"},
   };
   for (const auto& [args, message] : cases) {
-    try {
-      Parse(args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << "got \"" << error.what() << "\" for " << ::testing::PrintToString(args);
-    }
+    ExpectRefused(args, message);
   }
 }
 
@@ -228,6 +293,11 @@
 TEST(DspctlOptions, NineteenBytesAreTheLongestPresetName) {
   EXPECT_EQ(Parse({"preset", "name", "1", "2", std::string(19, 'n')}).command.preset_name.size(), 19u);
   EXPECT_THROW(Parse({"preset", "name", "1", "2", std::string(20, 'n')}), UsageError);
+  // Bytes are counted, not characters: ten two-byte characters are one byte too many.
+  std::string accented;
+  for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), 20u);
+  EXPECT_THROW(Parse({"preset", "name", "1", "2", accented}), UsageError);
 }
 
 }  // namespace
